The printable report already receives the customer and the site as typed, but the signature block at the foot still leaves its site line blank, so the installer has to write by hand a name that already stands in the title block. Please show the typed site on that line, and keep it blank when no site was typed.

The site then stands in half-width cells in two places, so long unbroken customer and site names should wrap there into even lines, as a long serial number does. The text that says where the values came from should wrap the same way across the full width.

The signature block builds four cells from pairs of text numbers: installer and site in the first row, date and signature in the second. Each cell gets its word, two line breaks and a `&nbsp;`, whatever the header says. The function takes no argument, so the typed site never reaches it, although `titleBlock` receives the header and prints `header.site` in a labelled cell. The same document therefore states the site at the top and asks for it again at the foot.

The site is the one of the four entries that the document can fill in safely. The header carries no installer name, and a signature has to be made by hand. The date is tempting, because `header.made` exists, but it says when the document was made, while the date beside a signature says when somebody signed. Those can be different days, so I leave the date line for the pen.

The loop over pairs suits four identical cells, and it fits badly once one of them has content. I could carry a third value through the pairs, but three of the four entries would be empty strings. A small member, `signCell`, with an optional known text is easier to read: the block becomes two rows with two calls each, and only the call for `DocSite` passes something. `build` then has to hand the header to `signatureBlock`, as it already does for `titleBlock`.

An empty site must keep today's output, including the `&nbsp;` that gives the hand some room above the rule. I trim the known text before testing it, because a site typed as blanks only would otherwise replace the `&nbsp;` with something that renders as nothing. A real name goes in bold, so that it stands apart from the small label over it. I prefer that to a larger font, which would raise the line's height even for a short name.

Placing the site in another half-width cell brings up a second weakness. `wrappedWord` exists because a long run without a separator would be cut wherever the line ends, leaving a digit or two alone on the next line. Today it is applied to the serial number and the document number, while the customer, the site and the source text go through `escaped` only. These can be long too: the customer and the site are free text, and the source text can contain a file name.

The limit inside `wrappedWord` is a constant of 60, chosen for a cell across the whole page. Calling it unchanged for the customer and the site would help little, since each of those cells has half the width: a run of 40 letters is under 60 and would pass through whole. So the limit becomes a parameter with two named values, 60 for the full width and 30 for the half. Thirty is simply half of the existing limit, which keeps the two consistent. Whether it looks right with very wide capitals still has to be checked on a printed page.

Take a customer typed as 40 letters without a blank. Under the present lines the cell holds those 40 letters as one run, and the layout breaks it wherever the cell ends. With a limit of 30, the number of lines is (40 + 29) / 30, which is 2, and the length is (40 + 1) / 2, which is 20. The cell then shows two lines of 20 letters. For the site "Planta Norte" the title cell does not change, because neither run comes near 30, while the foot goes from the label followed by `&nbsp;` to the label followed by the name in bold.

The three full-width rows all go through `line`, so I let `line` take plain text and do the wrapping itself. The alternative is to repeat the call with its limit at each caller, which is how the source row can be left out, as it is today. For the serial number and the document number the result stays the same, because the limit there is still 60. The source row changes only when it contains a run longer than that: a file name with a run of 65 letters becomes lines of 33 and 32.

The row with the model, the date and the program version stays as it is. Its cells are a third of the width, and they hold short texts that the program composes itself. Wrapping them at a still smaller limit could split a long word of some translation for no gain. `cells` therefore goes on taking rich text, and its callers decide how each value is prepared.

Escaping needs care, since the customer and the site are typed by a user. `wrappedWord` escapes every piece and every separator by itself, so a name such as "A&B" comes out just as `escaped` gives it today. In `signCell` the label and the content go into a single two-argument `arg` call, so a "%1" typed in a site name is not taken for a placeholder.

One consequence concerns height. A site that fits on one line takes the place of the `&nbsp;`, so the cell keeps its three lines. A site that wraps makes its cell taller by each further line. The signature block is meant to stay on one page with the last group of values, and the code that places the pages probably measures the block rather than assuming a height, but that should be checked with a long site.

Tests should pin down these cases: with an empty site, and with one of blanks only, the foot has four cells ending in `&nbsp;`; with a typed site, the name appears in the site cell at the foot, and the other three cells stay open. A run of exactly 30 letters as customer stays whole, and one of 31 becomes pieces of 16 and 15. A long serial number should give the same pieces as before, and a site containing "<" or "%1" should appear literally in both places.

@@ -31,17 +31,21 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The longest run of letters and digits that is left whole: in a cell across the page, and
+// in a cell across half of it.
+constexpr qsizetype kFullWidthRun = 60;
+constexpr qsizetype kHalfWidthRun = 30;
+
 // Lines break after a separator ("-", "/", a blank); a run without one that is longer than
 // a line would be cut wherever the line ends, leaving a digit or two on a line of their own,
-// so such a run goes on lines of equal length instead.
-QString wrappedWord(const QString& word) {
-  constexpr qsizetype kLongestRun = 60;
+// so a run of more than `longestRun` goes on lines of equal length instead.
+QString wrappedWord(const QString& word, qsizetype longestRun) {
   QString html;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= word.size(); ++i) {
     if (i < word.size() && word[i].isLetterOrNumber()) continue;
     const QString run = word.mid(start, i - start);
-    const qsizetype lines = (run.size() + kLongestRun - 1) / kLongestRun;
+    const qsizetype lines = (run.size() + longestRun - 1) / longestRun;
     const qsizetype length = lines > 1 ? (run.size() + lines - 1) / lines : run.size();
     QStringList pieces;
     for (qsizetype p = 0; p < run.size(); p += length) pieces << escaped(run.mid(p, length));
@@ -64,7 +68,7 @@
     stopSequence();
     alternator();
     digitalInputs();
-    signatureBlock();
+    signatureBlock(header);
     html_ += QStringLiteral("</body></html>");
     return html_;
   }
@@ -81,21 +85,23 @@
     html_ += QStringLiteral("<h1>%1</h1>").arg(escaped(value("TITULO")));
     html_ += QStringLiteral("<table class='rows' width='100%' cellspacing='0'>");
     const QString serial = value("V_NUM_SERIE");
-    line(messageText(&texts_, 48), wrappedWord(serial));
-    line(word(extra::DocNumber), wrappedWord(reportDocumentNumber(serial, header.made)));
+    line(messageText(&texts_, 48), serial);
+    line(word(extra::DocNumber), reportDocumentNumber(serial, header.made));
     // The short ones share a row, so that a common configuration stays on one page.
     cells({{word(extra::DocModel), escaped(reportModelName(header.source.set, texts_))},
            {word(extra::DocDate), header.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
            {word(extra::DocVersion), escaped(header.programVersion)}});
     // Where the values came from, and for whom and where they were put in, when typed.
-    line(word(extra::DocSource), escaped(reportSourceText(header.source, texts_)));
+    line(word(extra::DocSource), reportSourceText(header.source, texts_));
     if (!header.customer.isEmpty() || !header.site.isEmpty())
-      cells({{word(extra::DocCustomer), escaped(header.customer)},
-             {word(extra::DocSite), escaped(header.site)}});
+      cells({{word(extra::DocCustomer), wrappedWord(header.customer, kHalfWidthRun)},
+             {word(extra::DocSite), wrappedWord(header.site, kHalfWidthRun)}});
     html_ += QStringLiteral("</table>");
   }
-  // A row of one cell across the table's six columns.
-  void line(const QString& label, const QString& html) { cells({{label, html}}); }
+  // A row of one cell across the table's six columns: its text is plain, and wrapped here.
+  void line(const QString& label, const QString& text) {
+    cells({{label, wrappedWord(text, kFullWidthRun)}});
+  }
   // A row of labelled cells sharing the width: (label, rich text) each.
   void cells(const QList<std::pair<QString, QString>>& labelled) {
     const auto span = static_cast<int>(6 / labelled.size());
@@ -205,18 +211,29 @@
     endSection();
   }
 
-  // Lines for the hand: who commissioned it, where, when, and the signature.
-  void signatureBlock() {
-    // Each word stands small over its line, as on a printed form.
+  // One entry of the signature block: its word stands small over the line, as on a printed
+  // form; on the line stands what is known already, or else room for the hand.
+  void signCell(int item, const QString& known = QString()) {
+    const QString text = known.trimmed();
+    const QString onLine =
+        text.isEmpty() ? QStringLiteral("&nbsp;")
+                       : QStringLiteral("<b>%1</b>").arg(wrappedWord(text, kHalfWidthRun));
+    html_ += QStringLiteral("<td class='sign' width='50%' valign='top'>%1<br><br>%2</td>")
+                 .arg(escaped(word(item)), onLine);
+  }
+
+  // Lines for the hand: who commissioned it, where, when, and the signature. The site is
+  // filled in when it was typed; the date is that of the signature, not of the document, so
+  // it is left open.
+  void signatureBlock(const ReportDocumentHeader& header) {
     html_ += QStringLiteral("<table width='100%' cellspacing='10' cellpadding='2'>");
-    for (const auto& pair : {std::pair{extra::DocInstaller, extra::DocSite},
-                             std::pair{extra::DocDate, extra::DocSignature}}) {
-      html_ += QStringLiteral("<tr>");
-      for (const int item : {pair.first, pair.second})
-        html_ += QStringLiteral("<td class='sign' width='50%' valign='top'>%1<br><br>&nbsp;</td>")
-                     .arg(escaped(word(item)));
-      html_ += QStringLiteral("</tr>");
-    }
+    html_ += QStringLiteral("<tr>");
+    signCell(extra::DocInstaller);
+    signCell(extra::DocSite, header.site);
+    html_ += QStringLiteral("</tr><tr>");
+    signCell(extra::DocDate);
+    signCell(extra::DocSignature);
+    html_ += QStringLiteral("</tr>");
     html_ += QStringLiteral("</table>");
   }
 
